Moving or shuffling slides restarts the background preparation of the movie's pictures, although the movie still asks for the same pictures. A change that only alters the slides' order should leave the run under way alone, so its progress and the count of pictures left are kept.

Follow builds the list of picture requests for the whole movie and returns early only when there is no folder_ or requests == latest_. That comparison is between vectors, so it depends on position, and WholeMoviePictureRequests gives its requests in slide order. After a slide is moved, the same requests stand in other places, the comparison is false, and Follow goes on to Start. A newer list stops the run under way after its current picture, so reordering slides makes the worker begin again from the first request. This contradicts the comment above the condition, which wants changes that leave every picture as it was to be ignored.

Take latest_ holding requests A, B, C. Moving the last slide to the front gives C, A, B. Today the two vectors differ, latest_ is overwritten and Start is called. With a comparison that ignores order, both lists sort to the same sequence and Follow returns. If B's zoom changes instead, so that the list becomes A, B2, C, the sorted lists differ and Start is still called, as it should be.

I compare sorted copies and leave latest_ in slide order, because it is documented as the list last started and the worker should still go through a new list in that order. std::is_permutation would need less code, but it can take quadratic time on a shuffled album, and Follow probably runs on the window's thread. PictureRequest already has a defaulted operator<=>, so std::sort works on it directly. Most changes leave the list exactly equal, so I check the sizes and plain equality first, and only lists of equal size that differ are copied and sorted.

Repeated photos need some care. Sorting keeps duplicates, so A, A, B and A, B, B remain different, and adding a second slide with the same photo still changes the size and starts a run. When a reorder is skipped, latest_ keeps its earlier order, which is harmless because later comparisons ignore order too. A test should move a slide while pictures are being prepared and check that the count does not go back up, then change a zoom and check that a new run does start.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +28,18 @@
   auto folder = base::TemporaryDirectory::Create("lumiframe-preparing-");
   if (!folder) return std::nullopt;
   return std::move(folder).Value();
+}
+
+// Whether both lists ask for the same pictures, each equally often, in whatever order.
+bool SamePictures(const std::vector<publish::PictureRequest>& first,
+                  const std::vector<publish::PictureRequest>& second) {
+  if (first.size() != second.size()) return false;
+  if (first == second) return true;  // the usual case, told without copying the lists
+  std::vector<publish::PictureRequest> sortedFirst = first;
+  std::vector<publish::PictureRequest> sortedSecond = second;
+  std::sort(sortedFirst.begin(), sortedFirst.end());
+  std::sort(sortedSecond.begin(), sortedSecond.end());
+  return sortedFirst == sortedSecond;
 }
 
 }  // namespace
@@ -50,8 +63,9 @@
 void PicturePreparer::Follow() {
   std::vector<publish::PictureRequest> requests =
       publish::WholeMoviePictureRequests(session_.Album());
-  // Most changes (the selection, a caption, a duration) leave every picture as it was.
-  if (!folder_ || requests == latest_) return;
+  // Most changes (the selection, a caption, a duration, the slides' order) leave every picture as
+  // it was, so the run last started still serves.
+  if (!folder_ || SamePictures(requests, latest_)) return;
   latest_ = requests;
   Start(std::move(requests));
 }
